A class property can only be narrowed by base class, so it accepts classes lacking an interface its users depend on. When its own MustImplement metadata names an interface in memory, refuse classes without that interface, just like classes with the wrong base. Any other name should restrict nothing.

FClassProperty::Accepts decides whether the property may hold an object. Today it asks two things: whether the object is a UClass, and whether that class derives from MetaClass, where a null MetaClass allows any class. Interfaces play no part. A declaration can already carry arbitrary metadata, which FField::GetMetaData returns, but Accepts does not look at it, so a MustImplement entry has no effect on which values are allowed.

Take a property with MetaClass Actor and MustImplement set to "Damageable", and a class Lamp that derives from Actor without that interface. Accepts returns true for Lamp now, because IsChildOf is the only test. With the interface check it returns false, while a class Crate that derives from Actor and implements Damageable still gives true. Without the metadata, Lamp is accepted as before. Setting MetaClass to the interface is no substitute, since IsChildOf follows super classes, not implemented interfaces. UClass::ImplementsInterface answers the right question, and it also covers interfaces inherited from a super class.

The lookup takes a short name or a path. I use TryFindTypeSlowSafe because Accepts probably also runs while values are being loaded, when searching for objects may not be permitted; it then returns null instead. A name that finds nothing, or finds a class that does not derive from UInterface, adds no restriction. Refusing everything in that case would let a misspelt name reject every class. The search runs only after the base class check passes and only if the metadata is not empty, so ordinary class properties pay just for a metadata lookup.

Loading and text import probably share this decision, so a saved class without the interface would become null on load and its text would fail to import. That is the same treatment a wrong base gets, but it should be confirmed. Tests should pin down Lamp and Crate, an inherited interface, a missing entry, an unknown name and the name of a class that is no interface.

@@ -42,6 +42,19 @@
 	return Ar.IsLoading() || Object != Old;
 }
 
+/** The interface that a field's MustImplement names; null when there is no such entry or it names no interface in memory. */
+const UClass* FindRequiredInterface(const FField& Field)
+{
+	static const FName MustImplement(TEXT("MustImplement"));
+	const FString& Name = Field.GetMetaData(MustImplement);
+	if (Name.IsEmpty())
+	{
+		return nullptr;
+	}
+	const UClass* const Found = Cast<UClass>(UClass::TryFindTypeSlowSafe(UClass::StaticClass(), Name));
+	return Found && Found->IsChildOf(UInterface::StaticClass()) ? Found : nullptr;
+}
+
 /** Collectors that do not ask for weak references are not shown any. */
 bool SkipsWeakReferences(const FArchive& Ar)
 {
@@ -112,7 +125,13 @@
 {
 	const UClass* const Class = Cast<UClass>(Object);
 	// A null MetaClass accepts any class.
-	return Class && (!MetaClass || Class->IsChildOf(MetaClass));
+	if (!Class || (MetaClass && !Class->IsChildOf(MetaClass)))
+	{
+		return false;
+	}
+	// MustImplement narrows further; a name that is no known interface does not.
+	const UClass* const Required = FindRequiredInterface(*this);
+	return !Required || Class->ImplementsInterface(Required);
 }
 
 void FWeakObjectProperty::SerializeItem(FArchive& Ar, void* Value, const void*) const
